The tests that run the program and then look at Default.def mostly check one line, or the start of one. A choice in the settings dialog could get its own line right and spoil a neighbouring option, and the tests would still pass. After such a run I want the options that the choice does not concern checked as well. I also want cases for several choices in one visit to the dialog, for a later visit that builds on saved settings, and for runs that change nothing. When the settings cannot be written, no settings file should appear.

The tests in question drive the program with a key script and then read Default.def through defLine, which returns one line by its number. SettingsMenus is the clearest case. Each MenuChoice carries one line number and one expected text, and the test body makes a single comparison, EXPECT_EQ(defLine(c.line), c.expected). Whatever the program writes into the remaining lines goes unnoticed.

That matters because the program writes the settings file as a whole record of ten lines. The likely mistakes in such code are not confined to the chosen field: two fields swapped, a value reset to its default, or a line dropped so that everything below it moves up. A test that reads one line catches these only when the damage happens to fall on that line.

Take WeightingNo as an example. Its keys are WN and it expects "N" in line 8. Suppose the dialog also wrote "N" into line 9, the counting deviation. Under the present test defLine(8) is "N", the comparison holds and the case passes. With a check over all the options, line 9 is expected to be "Y", so the same run fails and the message names line 9.

The cases where Esc leaves a menu have the same weakness in another form. PrinterEscKeeps claims that nothing changes, but it looks only at line 3. For such a case the natural expectation is an empty set of changes, with every option line as a finished first run leaves it.

So I want one table of the option lines, 3 to 10, after a finished first run, and a helper, expectOptions, that takes the lines a test expects to differ. The helper copies those differences into a map and then inserts the table. Since insert on a std::map never overwrites an existing key, the test's own lines win and the table fills in the rest. The helper also expects the file to have exactly ten lines.

I could build that table from settingsLines(firstStartSettings()) instead of writing the texts out. That would be shorter, but it would compare the program with itself: a wrong number format or a wrong default would appear on both sides and cancel out. The literal texts are mostly already in these tests, including the full line 10 with its items in print zones, so I prefer to collect them in one place.

Line 7 needs care. The first start writes the plotting mode empty, and the final read and write on leaving put "P" there. The table describes a finished run, so it holds "P". The first-start test stops in the main menu, before that final write, and therefore has to pass an empty line 7 as its one difference. This keeps the distinction that the two existing checks already make.

Lines 1 and 2 stay out of the table. They hold the directory and the name of the data file, which say where the run works and are not options. For the runs that start from a prepared file I can still compare all ten lines, because the test chooses both texts itself.

One menu case cannot be stated in full. The hot key W in the projection menu sets WULF in line 5, but the menu items appear to combine projection and hemisphere, so the key probably settles line 6 too, and the existing case does not say to which value. I do not want to invent an expectation there. MenuChoice gets an openLine member that defaults to 0, and this one case sets it to 6. The other option lines are still compared.

With whole-file checks in place, new cases become cheap. One case visits all five menus in one dialog: third printer, no weighting, input planes 3, output lines 5, upper hemisphere. Line 4 must then read " 31            15 ", which shows that the input and output modes do not overwrite each other. Every key sequence in it is already used by a single-menu case that returns to the dialog afterwards, so chaining them is sound.

Another case needs two runs. The first sets weighting to N and the printer to LPT3:. The second opens the dialog with F7 and changes only the output mode. The dialog is documented to start from the file unless it is a first start, so lines 3 and 8 must survive while line 4 becomes " 11            15 ". I reset programState() between the runs, because otherwise values left in memory could hide a dialog that ignores the file.

For the opposite direction I want a record whose options all differ from their first-start values. If a run started from such a file and anything were replaced by a default, the difference would be visible, whereas a file full of defaults would hide it. The plotting mode in that record has to be "P", since an empty one would be substituted. One test checks that the dialog shows this record's printer, input mode and weighting. Another runs the program with and without opening the dialog and expects the ten lines to come back unchanged.

The same record makes the farewell test stricter. At present the only options it sets are optimisationMode to 7 and alphaMax to 12, and it reads back those two, so a farewell that lost the cone angle or the weighting would pass. I keep its four field comparisons, and then compare the full lines of the record read back with those of the record saved, after giving both the same directory and file name. That matches the stated duty of farewell: directory and name of the run, options from the file.

The short six-line file with zero modes gains from the helper too. It lacks lines 7 to 10, and a missing line keeps the caller's value when the file is read, so after the dialog and the exit those lines should match a finished first run. The test with the unwritable folder gets the complementary check: a failed write leaves its target untouched, so no Default.def may exist at the end. What I want pinned overall is that an option changes only when a key asked for it, and existing checks are either kept or absorbed into a stricter one.

@@ -1,5 +1,7 @@
 // The program frame driven headlessly: title screen, settings dialog and its menus, main menu, exit dialog.
 #include "support/fixtures.h"
+
+#include <map>
 
 #include "geometry/common.h"
 #include "platform/files.h"
@@ -29,9 +31,63 @@
         all += row(r) + "\n";
     return all;
 }
+std::vector<std::string> defLines() {
+    return splitLines(fileBytes("Default.def"));
+}
 std::string defLine(int n) {
-    auto lines = splitLines(fileBytes("Default.def"));
+    auto lines = defLines();
     return n <= static_cast<int>(lines.size()) ? lines[n - 1] : "<missing>";
+}
+
+// Settings file lines by their number, counted from 1.
+using OptionLines = std::map<int, std::string>;
+
+// The options as a finished first run leaves them when no key changed any. Lines 1 and 2, the directory and
+// the name of the data file, are no options.
+const OptionLines firstRunOptions = {
+    {3, "LPT1:"},
+    {4, " 11            11 "},
+    {5, "SCHMIDT"},
+    {6, "LOWER"},
+    {7, "P"}, // written empty by the first start, substituted by the final read and write
+    {8, "Y"},
+    {9, "Y"},
+    {10, " 15            0             16.7          30            25            5         "
+         "    .5 "}, // items at columns 1, 15, 29, 43, 57, 71, 85
+};
+
+// Checks every option line of the settings file: those in changed as given there, the others as a finished
+// first run leaves them. openLine is a line the test says nothing about, 0 for none.
+void expectOptions(const OptionLines& changed = {}, int openLine = 0) {
+    OptionLines expected = changed;
+    // insert never overwrites, so the lines of changed stay.
+    expected.insert(firstRunOptions.begin(), firstRunOptions.end());
+    expected.erase(openLine);
+    EXPECT_EQ(defLines().size(), 10u);
+    for (const auto& [line, text] : expected)
+        EXPECT_EQ(defLine(line), text) << "settings file line " << line;
+}
+
+// A record whose options all differ from their first-start values, so that an option falling back to its
+// default shows.
+Settings otherOptions() {
+    Settings s;
+    s.printerDevice = "LPT2:";
+    s.inputMode = 31;
+    s.outputMode = 15;
+    s.projection = "WULF";
+    s.hemisphere = "UPPER";
+    s.plottingMode = "P"; // an empty one would be substituted on reading
+    s.weighting = "N";
+    s.countingDeviation = "N";
+    s.coneAngle = 20;
+    s.cohesion = 2;
+    s.frictionAngle = 25.5f;
+    s.alphaMax = 12;
+    s.deltaMax = 18;
+    s.optimisationMode = 7;
+    s.typeFactor = 0.25f;
+    return s;
 }
 } // namespace
 
@@ -63,9 +119,8 @@
     // A second run from the title screen: Esc now closes the settings dialog, the settings file is
     // there afterwards, and the script ends in the main menu.
     EXPECT_FALSE(runWith(" {Esc}"));
-    EXPECT_EQ(defLine(7), "");
-    EXPECT_EQ(defLine(10), " 15            0             16.7          30            25            5         "
-                           "    .5 "); // items at columns 1, 15, 29, 43, 57, 71, 85
+    // The plotting mode is still empty: only the final write on leaving fills it in.
+    expectOptions({{7, ""}});
     EXPECT_EQ(rowSpan(1, 5, 50), "STRESS DETERMINATION FROM GEOLOGICAL FRACTURES");
     EXPECT_NE(row(3).find("Main Menu"), std::string::npos);
     EXPECT_EQ(rowSpan(6, 9, 19), "C: PROGRAMS");
@@ -84,9 +139,7 @@
     EXPECT_FALSE(std::filesystem::exists("a.pic"));
     EXPECT_FALSE(std::filesystem::exists("B.PIC"));
     EXPECT_FALSE(std::filesystem::exists("Picture.pic"));
-    EXPECT_EQ(defLine(3), "LPT1:");
-    EXPECT_EQ(defLine(10).substr(0, 4), " 15 ");
-    EXPECT_EQ(defLine(7), "P"); // written empty by the first start, substituted by the final read and write
+    expectOptions();
     EXPECT_NE(row(11).find("Best regards from KESTRA  !!"), std::string::npos);
 }
 
@@ -97,6 +150,8 @@
         writeBytes("a.pic", "x");
         EXPECT_TRUE(runWith(script)) << script;
         EXPECT_TRUE(std::filesystem::exists("a.pic")) << script;
+        SCOPED_TRACE(script);
+        expectOptions();
     }
 }
 
@@ -110,8 +165,10 @@
     // gtest appends this to the test name, so it must be unique and hold no blanks or punctuation.
     const char* name;
     const char* keys; // inside the settings dialog
-    int line;         // settings file line
-    const char* expected;
+    // The option lines that differ from a first run without any choice; empty when Esc keeps them all.
+    OptionLines changed;
+    // A line the choice settles too but the case leaves open, 0 for none.
+    int openLine = 0;
 };
 
 class SettingsMenus : public InTempDir, public testing::WithParamInterface<MenuChoice> {};
@@ -119,22 +176,32 @@
 TEST_P(SettingsMenus, ChoiceIsSavedInSettingsFile) {
     const auto& c = GetParam();
     EXPECT_TRUE(runWith(std::string(" ") + c.keys + "{Esc}{Esc}E"));
-    EXPECT_EQ(defLine(c.line), c.expected);
-}
-
+    expectOptions(c.changed, c.openLine);
+}
+
+// The projection menu sets lines 5 and 6 together; the hot key case pins the projection only. The last case
+// goes through all five menus before it leaves the dialog.
 INSTANTIATE_TEST_SUITE_P(Dialog, SettingsMenus,
-                         testing::Values(MenuChoice{"ProjectionSchmidtUpper", "S{Down}{Enter}", 6, "UPPER"},
-                                         MenuChoice{"ProjectionWulfByHotKey", "SW", 5, "WULF"},
-                                         MenuChoice{"ProjectionEscKeepsSchmidt", "S{Down}{Down}{Esc}", 5,
-                                                    "SCHMIDT"},
-                                         MenuChoice{"ProjectionEscKeepsLower", "S{Down}{Esc}", 6, "LOWER"},
-                                         MenuChoice{"PrinterThird", "P{Down}{Down}{Enter}", 3, "LPT3:"},
-                                         MenuChoice{"PrinterEscKeeps", "P{Down}{Esc}", 3, "LPT1:"},
-                                         MenuChoice{"WeightingNo", "WN", 8, "N"},
-                                         MenuChoice{"WeightingEscKeeps", "W{Down}{Esc}", 8, "Y"},
-                                         MenuChoice{"InputModePlanes3", "IP3{Esc}", 4, " 31            11 "},
-                                         MenuChoice{"OutputModeLines5", "OL5{Esc}", 4, " 11            15 "},
-                                         MenuChoice{"OutputModeBoth", "OP4L2{Esc}", 4, " 11            42 "}),
+                         testing::Values(MenuChoice{"ProjectionSchmidtUpper", "S{Down}{Enter}", {{6, "UPPER"}}},
+                                         MenuChoice{"ProjectionWulfByHotKey", "SW", {{5, "WULF"}}, 6},
+                                         MenuChoice{"ProjectionEscKeepsSchmidt", "S{Down}{Down}{Esc}", {}},
+                                         MenuChoice{"ProjectionEscKeepsLower", "S{Down}{Esc}", {}},
+                                         MenuChoice{"PrinterThird", "P{Down}{Down}{Enter}", {{3, "LPT3:"}}},
+                                         MenuChoice{"PrinterEscKeeps", "P{Down}{Esc}", {}},
+                                         MenuChoice{"WeightingNo", "WN", {{8, "N"}}},
+                                         MenuChoice{"WeightingEscKeeps", "W{Down}{Esc}", {}},
+                                         MenuChoice{"InputModePlanes3", "IP3{Esc}",
+                                                    {{4, " 31            11 "}}},
+                                         MenuChoice{"OutputModeLines5", "OL5{Esc}",
+                                                    {{4, " 11            15 "}}},
+                                         MenuChoice{"OutputModeBoth", "OP4L2{Esc}",
+                                                    {{4, " 11            42 "}}},
+                                         MenuChoice{"AllMenusInOneVisit",
+                                                    "P{Down}{Down}{Enter}WNIP3{Esc}OL5{Esc}S{Down}{Enter}",
+                                                    {{3, "LPT3:"},
+                                                     {4, " 31            15 "},
+                                                     {6, "UPPER"},
+                                                     {8, "N"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, SettingsWithZeroModesReadBackAs11) {
@@ -143,9 +210,41 @@
     // the settings dialog. The zero modes must come back as 11 while the printer and projection
     // are kept.
     EXPECT_TRUE(runWith(" {F7}{Esc}{Esc}E"));
-    EXPECT_EQ(defLine(3), "LPT2:");
-    EXPECT_EQ(defLine(4), " 11            11 ");
-    EXPECT_EQ(defLine(5), "WULF");
+    // Lines 7 to 10, which the file lacks, end up as after a first run.
+    expectOptions({{3, "LPT2:"}, {4, " 11            11 "}, {5, "WULF"}, {6, "UPPER"}});
+}
+
+TEST_F(Startup, LaterDialogBuildsOnSavedSettings) {
+    EXPECT_TRUE(runWith(" WNP{Down}{Down}{Enter}{Esc}{Esc}E"));
+    expectOptions({{3, "LPT3:"}, {8, "N"}});
+    // Fresh shared state, as in a new process: the earlier choices can only come from the file.
+    programState() = ProgramState{};
+    EXPECT_TRUE(runWith(" {F7}OL5{Esc}{Esc}{Esc}E"));
+    expectOptions({{3, "LPT3:"}, {4, " 11            15 "}, {8, "N"}});
+}
+
+TEST_F(Startup, DialogShowsSettingsOfFile) {
+    ASSERT_EQ(writeSettings(otherOptions()), 0);
+    EXPECT_FALSE(runWith(" {F7}"));
+    std::string s = screenText();
+    EXPECT_NE(s.find("Set default values"), std::string::npos) << s;
+    EXPECT_NE(s.find(" <P>rinter name                     : LPT2:"), std::string::npos) << s;
+    EXPECT_NE(s.find(" <I>nput mode for orientation data  : 31"), std::string::npos) << s;
+    EXPECT_NE(s.find(" <W>eighting                        : N"), std::string::npos) << s;
+}
+
+TEST_F(Startup, RunWithoutChoiceLeavesSettingsAsTheyWere) {
+    Settings saved = otherOptions();
+    saved.dataDirectory = "/DATA/GEO/";
+    saved.dataFileName = "SITE1.DAT";
+    // Once straight from the main menu to the exit dialog, once through the settings dialog.
+    for (const char* script : {" {Esc}E", " {F7}{Esc}{Esc}E"}) {
+        programState() = ProgramState{};
+        ASSERT_EQ(writeSettings(saved), 0);
+        const auto before = defLines();
+        EXPECT_TRUE(runWith(script)) << script;
+        EXPECT_EQ(defLines(), before) << script;
+    }
 }
 
 struct NameCase {
@@ -181,11 +280,9 @@
     // Stands for settings saved during the run: farewell() must replace the directory and file
     // name with the shared ones, less their trailing blanks, and keep the other options it finds
     // in the file.
-    Settings other;
+    Settings other = otherOptions();
     other.dataDirectory = "/old/";
     other.dataFileName = "OLD.dat";
-    other.optimisationMode = 7;
-    other.alphaMax = 12;
     ASSERT_EQ(writeSettings(other), 0);
     farewell();
     Settings r;
@@ -194,6 +291,10 @@
     EXPECT_EQ(r.dataFileName, "NOW.dat");
     EXPECT_EQ(r.optimisationMode, 7.0f);
     EXPECT_EQ(r.alphaMax, 12.0f);
+    // Apart from the directory and the name, the whole record is the one saved meanwhile.
+    other.dataDirectory = r.dataDirectory;
+    other.dataFileName = r.dataFileName;
+    EXPECT_EQ(settingsLines(r), settingsLines(other));
 }
 
 TEST_F(Startup, UnwritableSettingsShowErrorAndProgramGoesOn) {
@@ -205,6 +306,8 @@
     EXPECT_NE(row(11).find("Invalid path/file"), std::string::npos) << screenText();
     // The blank after E answers a second box, because the final write on leaving fails too.
     EXPECT_TRUE(runWith(" {Esc} {Esc}E ")); // the key closes the box, the main menu works, exit
+    // Neither failed write left a settings file, not even an incomplete one.
+    EXPECT_FALSE(std::filesystem::exists("Default.def"));
     setSettingsWriteReporter(nullptr);
 }
 
